The Ctrl-C test of the sweep waits without limit for the program to stop, so a program that ignores the signal hangs the test. A program that ends early is noticed only after the full minute of waiting for its table, and the failure does not show what it wrote to standard error. The test also covers two threads only. Please bound the wait after Ctrl-C, make sure the test leaves no running sweep behind when a check fails, report an early end promptly with the program's messages, and cover a one-thread sweep too. The existing checks must all remain.

The interrupt test forks, turns the child into the real program, waits until the samples table holds 2 MiB, sends SIGINT and then reads the tables. The checks on those tables are good. The weak part is how the process is handled around them, and that is what I want to rebuild.

The first problem is the call to waitpid with 0 as its options. It blocks until the child ends, whatever that takes. The test exists to prove that the program reacts to Ctrl-C, so the failure it should catch best is a program that does not react. In that case the child works on through 10000000 samples while the test sits in waitpid and reports nothing.

The second problem is the loop before the signal. It looks only at the size of the temporary table and at the clock, never at the process. Suppose execl fails and the child leaves through _exit(127). The table never appears, file_size sets the error code every time, and the loop runs for its full 60 seconds. The signal then goes to a process that has already ended, and the failure is 127 against 130, with no word about why.

The third problem is ownership. Nothing in the test is responsible for the child, because pid is a plain number. If the test stops for any reason before the child is reaped, the sweep goes on in a folder that Scratch is about to remove. This becomes more pressing once the wait is bounded: a test that gives up on a stubborn child must also end it, or I would merely trade a hang for a stray process.

I therefore put the process into a small class, Running, which starts the program in its constructor and kills and reaps it in its destructor if it is still alive. The test declares it after Scratch, so it is destroyed first and the program is gone before its folder is removed. Scratch already ties a resource to a scope in this way, so the approach fits the tests.

The support header has a shell helper that runs a line under a 60-second time limit, and I considered using it. It does not suit this test. It returns only when the command has ended, so there is no moment at which to look at the growing table and send the signal. It also puts a shell and the timeout command between the test and the program, while the test needs the program's own process number for both the signal and the name of the temporary table.

Running::ended calls waitpid with WNOHANG and remembers the result. The memory matters because a process can be reaped only once, and after that its number may belong to another process. For the same reason send and the destructor first ask whether the process has ended, and signal it only if it has not.

Both waits have the same form, a condition that is checked every 20 ms up to a limit, so one helper, holds_within, serves them. Before the signal, the condition is that the program has ended or the table has reached 2 MiB. After the signal, it is that the program has ended. Each wait has 60 seconds, the limit that the first one has today.

I keep one property of the first wait on purpose. When the 60 seconds pass and the table is still small, the present test sends the signal anyway and lets the row checks decide. On a slow machine a table below 2 MiB may still hold plenty of whole rows, so making the time limit itself a failure would reject runs that pass today. An early end of the program is different: the signal can no longer interrupt anything, so the test asserts right there that the program is still running.

Take the child that cannot exec. Today the test needs a minute and then reports 127 where 130 is expected. With the new lines the loop sees the end at one of its 20 ms looks, and the assertion fails with the wait status 32512, which is 127 shifted left by 8 bits, together with whatever is in the error file. Now take a program that ignores SIGINT. Today waitpid does not return until the sweep is over. With the new lines ends_within gives false after 60 seconds, the assertion says that the program is still running, and the destructor sends SIGKILL, which cannot be ignored.

Standard error needs a place to go if a failure is to quote it. I send it to a hidden file in the scratch folder, beside the mc folder and not inside it, so it does not mix with the results. Both freopen calls come before chdir, so the path means the same to the child and to the test. If either of them or chdir fails, the child exits with 127 instead of running the program in the wrong folder. The argument array is built before fork, which leaves the child very little to do before execv.

The thread count is the other gap. With two threads the test proves that rows from several workers come out in order, but a sweep on one thread probably takes a simpler path through the program, and an interrupt there deserves the same proof. The option accepts whole numbers from 0 to 1024, so 1 is an ordinary value. The body becomes a function that takes the value of -j, and two tests call it. I prefer this to a loop inside one test, because each thread count then passes or fails under its own name, and the existing test name stays as it is for two threads.

One statement can be sharpened along the way. The comment above the reading of samples.csv says that an interrupted run still renames its temporary file, yet the test only shows that the final name exists. A rename also means that the temporary name is gone, so I check that as well. The path is already at hand, since the wait before the signal uses it. The comment on the row numbers speaks of two threads, which is no longer true of both tests, so its wording has to change too.

The checks that define the behaviour all stay: a normal exit with status 130, more than 2 lines and fewer than 10000001, the same number of commas in every row, first fields that count up from 1, the matching count in the summary and the closing tag of the histogram. They now hold for one thread as well as for two. The cost is a second sweep, which is stopped as soon as its table reaches the same 2 MiB.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "app/operations/toml_problem.h"
@@ -25,6 +27,71 @@
 // The tests either read this example or copy it into their own scratch folder, so a test that
 // tries to overwrite its input never aims at the example itself.
 const fs::path kFlex = fs::path(TOLVAN_EXAMPLES) / "flexible/FLEX.DAT";
+
+// Looks every 20 ms whether the condition holds; false when it still does not at the limit.
+template <class Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The program left running in a folder, so that a test can send it signals. There is no shell
+// between, so pid() is the program's own. A program still running at the end of the test is killed.
+class Running {
+ public:
+  Running(const fs::path& cwd, const std::vector<std::string>& args) : err_(cwd / ".running-err") {
+    // Built before the fork, so that the child has little left to do before it becomes the program.
+    std::vector<std::string> words = {"tolvan"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start the program");
+    if (pid_ == 0) {
+      if (std::freopen("/dev/null", "w", stdout) && std::freopen(err_.c_str(), "w", stderr) &&
+          ::chdir(cwd.c_str()) == 0)
+        ::execv(TOLVAN_APP_EXE, argv.data());
+      // Ends the child at once, so that it does not go on running the tests as a second copy.
+      ::_exit(127);
+    }
+  }
+  ~Running() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended. The answer is kept: a process can be waited for only once, and
+  // its number may then go to another.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  bool ends_within(std::chrono::seconds limit) {
+    return holds_within(limit, [&] { return ended(); });
+  }
+  void send(int signal_number) {
+    if (!ended()) ::kill(pid_, signal_number);
+  }
+  // As waitpid gives it, once the program has ended.
+  int wait_status() const { return status_; }
+  // What the program has written to standard error so far.
+  std::string err() const { return slurp(err_); }
+
+ private:
+  fs::path err_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST(Visible, ControlCharactersAndBrokenUtf8AreShownNeverSent) {
   const struct {
@@ -299,58 +366,45 @@
   }
 }
 
-// Ctrl-C to the real program in the middle of a Monte Carlo: it stops after
+// Ctrl-C to the real program in the middle of a Monte Carlo on `jobs` threads: it stops after
 // the samples under way, and every file holds whole rows of those done.
-TEST(Interrupt, SweepLeavesCompleteTablesOfTheSamplesDone) {
+void interrupt_a_sweep(const std::string& jobs) {
   Scratch s;
   fs::copy_file(kFlex, s / "FLEX.DAT");
-  // The child replaces itself with the program, without a shell between, so pid is the program's
-  // own: it receives the signal and also appears in the temporary file name below.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // If exec fails, _exit ends the child at once, so that it does not go on running the tests as a
-  // second copy; its status 127 then fails the check for 130.
-  if (pid == 0) {
-    ::chdir(s.dir().c_str());
-    ::freopen("/dev/null", "w", stdout);
-    ::execl(TOLVAN_APP_EXE, "tolvan", "sweep", "FLEX.DAT", "--samples", "10000000", "--dist",
-            "RELIAB=normal(90,2)", "-q", "-j", "2", "-o", "mc", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Until the samples table has grown past its first flush of rows.
-  const auto start = std::chrono::steady_clock::now();
-  // With an error code file_size does not throw while the table is not there yet; size() then
-  // counts it as 0 and the loop goes on waiting.
-  std::error_code ec;
-  auto size = [&] {
-    // The table grows under its temporary name until the end of the run.
-    const auto n = fs::file_size(s / ("mc/.samples.csv." + std::to_string(pid) + ".part"), ec);
-    return ec ? 0 : n;
-  };
-  // Waits for 2 MiB of rows, looking every 20 ms, but gives up after 60 seconds so that a program
-  // that never writes cannot hang the test.
-  while (size() < (2u << 20) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  // Declared after the folder, so that the program is gone before the folder is removed.
+  Running run(s.dir(), {"sweep", "FLEX.DAT", "--samples", "10000000", "--dist", "RELIAB=normal(90,2)", "-q",
+                        "-j", jobs, "-o", "mc"});
+  // The table grows under its temporary name until the end of the run.
+  const fs::path part = s / ("mc/.samples.csv." + std::to_string(run.pid()) + ".part");
+  // Whether the samples table has grown past its first flush of rows, to 2 MiB.
+  auto grown = [&] {
+    // With an error code file_size does not throw while the table is not there yet.
+    std::error_code ec;
+    const auto n = fs::file_size(part, ec);
+    return !ec && n >= (2u << 20);
+  };
+  // A table still small after 60 seconds is no failure by itself: the rows checked below decide.
+  holds_within(std::chrono::seconds(60), [&] { return run.ended() || grown(); });
+  ASSERT_FALSE(run.ended()) << "ended before Ctrl-C, wait status " << run.wait_status() << ": " << run.err();
+  run.send(SIGINT);
+  ASSERT_TRUE(run.ends_within(std::chrono::seconds(60))) << "still running after Ctrl-C: " << run.err();
   // The program has to catch the signal and exit by itself; a process killed by SIGINT would fail
   // here. The status 130 is the shell's convention of 128 plus the signal number 2.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 130);
+  ASSERT_TRUE(WIFEXITED(run.wait_status())) << run.err();
+  EXPECT_EQ(WEXITSTATUS(run.wait_status()), 130) << run.err();
 
   // The table is read under its final name, so this also shows that an interrupted run still
   // renames its temporary file.
   const auto rows = lines_of(slurp(s / "mc/samples.csv"));
+  EXPECT_FALSE(fs::exists(part)) << part;
   ASSERT_GT(rows.size(), 2u);
   // A complete run would give 10000001 lines, the header and 10000000 samples, so fewer lines
   // prove that the signal arrived before the end.
   ASSERT_LT(rows.size(), 10000001u);
   const auto fields = std::count(rows[0].begin(), rows[0].end(), ',');
   // The same number of commas as in the header shows that no row was cut short, and first fields
-  // counting up from 1 show that none is missing, repeated or out of order, though two threads
-  // worked on them.
+  // counting up from 1 show that none is missing, repeated or out of order, even when more than
+  // one thread worked on them.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), fields) << "row " << i;
     ASSERT_EQ(rows[i].substr(0, rows[i].find(',')), std::to_string(i)) << "row " << i;
@@ -368,5 +422,13 @@
   EXPECT_NE(slurp(s / "mc/histogram.svg").find("</svg>"), std::string::npos);
 }
 
+TEST(Interrupt, SweepLeavesCompleteTablesOfTheSamplesDone) {
+  interrupt_a_sweep("2");
+}
+
+TEST(Interrupt, SweepOnOneThreadLeavesCompleteTablesToo) {
+  interrupt_a_sweep("1");
+}
+
 }  // namespace
 }  // namespace tolvan::testing
